A connection that CutProxy has accepted but not yet linked to the server can survive a cut. If Cut and Restore run while the relay is still connecting to the server, that connection carries on as if nothing happened, although a cut promises to close every relayed connection. Such a connection should be dropped too, so that tests of interrupted runs behave predictably.

Run checks down_ right after accept and then leaves the new client to a relay thread. Relay first opens its own socket and connects to the server, and only then puts client and server into open_. Between the check of down_ and that registration, the accepted client is in no list, so a Cut that goes through open_ in this window does not find it. If the proxy stays down, the relay probably notices down_ soon afterwards and ends. If Restore follows quickly, down_ is false again by then, and no trace of the cut is left for this connection.

Take a client accepted as descriptor 7 while down_ is false, with open_ empty. Relay is inside connect when Cut runs, then Restore. Today Cut finds nothing to shut down, Relay then registers 7 and its server socket, say 8, and the client keeps a working session across the cut. With the new order, 7 is in open_ before the relay thread starts, so Cut shuts it down. Relay may still finish connecting and register 8, but its client side is already dead. The relay loop should then see end of stream on 7, or fail to send the server's greeting to it, and finish.

The check of down_ and the registration have to happen under one hold of mutex_, otherwise a smaller window remains between them. This relies on Cut setting down_ before it takes the mutex, which is worth confirming. Then either Run gets the mutex first and Cut finds the client in open_, or Cut gets it first and Run sees down_ and closes the client, provided no Restore has come in between. Checking down_ again in Relay after the connect is simpler, but it misses exactly the case where Restore has already cleared the flag. Counting cuts and comparing the count would work, but it needs a new member in the class, while open_ already serves this purpose.

Registering earlier has one consequence on the failure path. When the server cannot be reached, Relay closes the client and returns, and the client would now stay in open_ after its descriptor is closed. A later Cut could then shut down an unrelated socket that has reused the number. So that path has to take the client out of open_ under the mutex before closing it. The server socket is not registered at that point and only needs closing. The opening comment of the source also has to say that the accept thread now shares the socket list.

The window is short, so a test cannot hit it reliably from outside, and a connection still waiting to be accepted when Restore runs counts as a new one. A test can pin down the neighbouring behaviour: a client relayed before Cut is dropped even when Restore follows at once, a client arriving while the proxy is down is closed, and a proxy pointed at a port without a server closes its client and still allows Cut afterwards. The scheduler tests already use CutAtCommand followed by Restore, and their connections should behave as before.

@@ -3,9 +3,9 @@
  * test connections through a loopback proxy that can cut them. PeerDb wraps one client session
  * that runs statements and returns rows as optional strings. SchedulerDatabases uses one PeerDb to
  * drop and recreate a test's two databases, fill them and read rows back. CutProxy's accept thread
- * starts one relay thread per connection, each copying bytes to the server until a cut. The relay
- * threads and Cut share the open-socket list and the cut rule under one mutex, and the down flag
- * outside it.
+ * starts one relay thread per connection, each copying bytes to the server until a cut. The accept
+ * thread, the relay threads and Cut share the open-socket list under one mutex, which also guards
+ * the cut rule. The relay loops read the down flag without it.
  */
 #include "DbTestSupport.h"
 
@@ -217,9 +217,19 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int client = ::accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The down flag is checked and the client registered under one lock, so a Cut from here on
+      // finds the client in open_, even while its relay is still connecting to the server.
+      if (!down_) {
+        open_.push_back(client);
+        registered = true;
+      }
+    }
     // While down, an accepted connection is closed at once, so the client sees the connection
     // drop.
-    if (down_) {
+    if (!registered) {
       ::close(client);
       continue;
     }
@@ -235,14 +245,19 @@
   addr.sin_port = htons(static_cast<uint16_t>(serverPort_));
   // If the server cannot be reached, only the client side is closed.
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The client leaves open_ before it is closed, so Cut never shuts down a reused number.
+      open_.erase(std::remove(open_.begin(), open_.end(), client), open_.end());
+    }
     ::close(client);
     if (server >= 0) ::close(server);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Both sockets are registered so that Cut can shut them down.
-    open_.push_back(client);
+    // Run has already registered the client; with the server socket, Cut can shut down both. If a
+    // cut came during the connect, the client is already shut down and the loop below ends.
     open_.push_back(server);
   }
   auto sendAll = [](int fd, const char* data, size_t size) {
